System commands have their own name and id tables in the command manager, but the tests exercise them far less than ordinary commands. Checks are missing for a second registration under a taken system name, several ids for one system command, remapping an id, and deleting a command held only as a system command. Running a disabled system command, and one id used in both tables, also go unchecked, so a regression there could pass unnoticed. Please extend the command tests to cover these cases against the documented behaviour, keeping every existing check.

The command manager keeps two pairs of maps, one pair for ordinary commands and one for system commands, each by name and by id. Its header says that the system functions do the same as the ordinary ones, apart from the text for a null command and the fact that the command keeps its own name. That sentence promises a lot, and the present tests hold only a small part of it.

The lines that test a system command today follow the success path. One command is filed as "Panel", id 100 is mapped to it, the command is found by name and by id, its id reads 100, and an ordinary lookup of "Panel" finds nothing. No second command competes for the name there, no second id is mapped, and the ordinary lookup is made by name but not by id.

So I want a test in which the system table has to refuse something. Two commands are offered under "Panel". The first must be accepted and the second must be refused, and the lookup must still give the first. The manager does not take over a refused command, so the test deletes it, while the accepted one must be left for the manager to delete.

The same test then maps 100 and 101 to "Panel". Both ids must reach the first command, and its own id must read 101, because each mapping writes its id into the command. If a later mapping displaced an earlier one, the lookup of 100 would give null and the test would fail. With the present lines only one id is ever mapped to "Panel", so that mistake would go undetected.

Unknown names need two variants. A name that nobody has registered, "Output" at that point, must leave 102 unmapped. A name registered only as an ordinary command, "Fit", must be just as unknown to the system table, and 100 must still lead to the first command afterwards. The second variant is the more interesting one, because a mapSysCommand that searched the wrong name table would return true for "Fit" and quietly hand 100 to an ordinary command. Once "Output" is registered as a system command, mapping 100 to it must succeed and replace the old target, while 101 stays with the first command.

The null-command test ends by checking that both name tables are empty. I add that the refused name cannot be given a system id and that the system id table is empty too. This catches an implementation that complains about the null pointer but still leaves a trace of the name behind.

The clear test has a real blind spot. Its one command is filed under "Fit" and "FitAll" as an ordinary command and under "Fit" as a system command, and the counter must read 1 after clear(). If clear() walked the ordinary table alone, that command would still be deleted exactly once and the counter would still read 1. The check is good at finding a double deletion, but it cannot find a system table whose commands are leaked.

A second command filed only as the system command "Panel", with its own counter, closes that gap. In the faulty version I just described, destroyed would still be 1 but panelDestroyed would be 0, and the test would fail. With a correct clear() both counters are 1. I keep this in the same test instead of writing another, because the contrast between the two commands is the point. After clear() I also look up 100 and "Panel" and check that both system maps are empty, since the header says that all four are emptied.

On the route side, the test for unknown and disabled commands asks about system id 6006, which the system table does not know, and expects false. It has no system command that is known but disabled. I add a disabled "Panel" under 100. The update must return true, because the id is known, and must set the item's enabled state to 0. The run must return false. The existing checks at the end of that test, that the journal is empty, the log tail is empty and no event was raised, then cover the system command as well without being repeated.

The expectation for the refused run rests on the documentation of the route, which checks that a command is enabled before it runs it and says that RunCommand returns false for a disabled command without logging. OnSysCommand probably goes through that same function. I leave the check mark of the disabled item alone, because the documentation does not spell out whether a disabled system command is still asked for it.

I also query 100 through FindCommand and OnCommand in that test. Both must return false, because 100 exists only in the system table. The view context is passed to OnCommand on purpose, so that a missing view cannot be the reason for the refusal.

The remaining case is one id present in both tables. I map 6006 to an ordinary "Fit" and to a system command that already carries the name "Own" and is filed as "Panel". OnSysCommand(6006) must journal "run Own 6006", and OnCommand(6006) must then journal "run Fit 6006". The neighbouring test already expects "run  300" for a nameless system command, with two spaces where the name would be. Giving the command a name here makes the two entries easy to tell apart, and it also shows that registration has not replaced "Own" with "Panel". After that I disable only "Fit" and update one item through each function: the ordinary item must read 0 and the system item 1.

I considered turning the manager's tests into a parameterized suite that runs the same steps against either table. The two sets of functions are separate members, so such a suite would need a small adapter for registering, mapping and finding, and it would still need an exception for the name, which registerCommand writes and registerSysCommand does not. Plain tests show the sequence directly and name the failing function in the output, so I prefer them, even though some steps look alike.

Nothing outside the tests has to change, and the present checks stay as they are. The probe command, the recording item and the journal already provide what the new cases need. The one thing to be careful about is ownership: each command the manager accepts must not be deleted by the test, and the single refused one must be. In the clear test the counters are local variables, but clear() runs inside the test body, so they are still alive when the destructors write to them.

@@ -78,6 +78,41 @@
     EXPECT_EQ(Manager().findSysCommand(100u), panel);
     EXPECT_EQ(panel->GetId(), 100u);
     EXPECT_EQ(Manager().findCommand(L"Panel"), nullptr);
+    EXPECT_EQ(Manager().findCommand(100u), nullptr);
+}
+
+// The system tables refuse a taken name, alias and remap by the same rules as the ordinary ones.
+TEST_F(CommandTest, FirstSystemCommandStaysAndIdsAliasIt)
+{
+    Journal journal;
+    auto* first = new ProbeCommand(&journal);
+    auto* second = new ProbeCommand(&journal);
+    ASSERT_TRUE(Manager().registerSysCommand(L"Panel", first));
+    EXPECT_FALSE(Manager().registerSysCommand(L"Panel", second));
+    // Refused, so not taken over: the test deletes it, and the manager deletes the accepted one.
+    delete second;
+    EXPECT_EQ(Manager().findSysCommand(L"Panel"), first);
+
+    // Two ids, one name: both reach the command, whose id is the last one mapped.
+    EXPECT_TRUE(Manager().mapSysCommand(100, L"Panel"));
+    EXPECT_TRUE(Manager().mapSysCommand(101, L"Panel"));
+    EXPECT_EQ(Manager().findSysCommand(100u), first);
+    EXPECT_EQ(Manager().findSysCommand(101u), first);
+    EXPECT_EQ(first->GetId(), 101u);
+
+    // A name registered only as an ordinary command is as unknown here as one nobody registered.
+    ASSERT_TRUE(Manager().registerCommand(L"Fit", new ProbeCommand(&journal)));
+    EXPECT_FALSE(Manager().mapSysCommand(100, L"Fit"));
+    EXPECT_FALSE(Manager().mapSysCommand(102, L"Output"));
+    EXPECT_EQ(Manager().findSysCommand(100u), first);
+    EXPECT_EQ(Manager().findSysCommand(102u), nullptr);
+
+    // A known name replaces what the id had and leaves the other id alone.
+    auto* output = new ProbeCommand(&journal);
+    ASSERT_TRUE(Manager().registerSysCommand(L"Output", output));
+    EXPECT_TRUE(Manager().mapSysCommand(100, L"Output"));
+    EXPECT_EQ(Manager().findSysCommand(100u), output);
+    EXPECT_EQ(Manager().findSysCommand(101u), first);
 }
 
 TEST_F(CommandTest, NullCommandsAreRefused)
@@ -92,6 +127,9 @@
     }
     EXPECT_TRUE(Manager().GetCommands().empty());
     EXPECT_TRUE(Manager().GetSysCommands().empty());
+    // The refused name was not filed, so no system id can be mapped to it.
+    EXPECT_FALSE(Manager().mapSysCommand(100, L"Fit"));
+    EXPECT_TRUE(Manager().GetSysCommandIds().empty());
 }
 
 // One pointer sits in three entries, two ordinary and one system, and deleting it per entry would
@@ -104,10 +142,20 @@
     ASSERT_TRUE(Manager().registerCommand(L"Fit", command));
     ASSERT_TRUE(Manager().registerCommand(L"FitAll", command));
     ASSERT_TRUE(Manager().registerSysCommand(L"Fit", command));
+    // A second command is filed in the system table alone. The first would be deleted even if
+    // clear() left that table out; this one would not.
+    int panelDestroyed = 0;
+    ASSERT_TRUE(Manager().registerSysCommand(L"Panel", new ProbeCommand(&journal, &panelDestroyed)));
     Manager().mapCommand(6006, L"Fit");
+    Manager().mapSysCommand(100, L"Panel");
     Manager().clear();
     // After clear() the pointer dangles, so the test looks at the counter and not at the command.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(panelDestroyed, 1);
+    EXPECT_EQ(Manager().findSysCommand(100u), nullptr);
+    EXPECT_EQ(Manager().findSysCommand(L"Panel"), nullptr);
+    EXPECT_TRUE(Manager().GetSysCommands().empty());
+    EXPECT_TRUE(Manager().GetSysCommandIds().empty());
     EXPECT_EQ(Manager().findCommand(6006u), nullptr);
     EXPECT_TRUE(Manager().GetCommands().empty());
 }
@@ -224,6 +272,10 @@
     Manager().registerCommand(L"Fit", fit);
     Manager().mapCommand(6006, L"Fit");
     Manager().registerCommand(L"Unmapped", new AViewCommand());
+    auto* panel = new ProbeCommand(&journal);
+    panel->enabled = false;
+    Manager().registerSysCommand(L"Panel", panel);
+    Manager().mapSysCommand(100, L"Panel");
 
     LogCapture events;
     LogFileTail tail;
@@ -241,6 +293,15 @@
     EXPECT_FALSE(Route().ExecuteCommand(L"Unmapped", nullptr));
     EXPECT_FALSE(Route().OnSysCommand(6006));
     EXPECT_FALSE(Route().FindSysCommand(6006));
+    // A disabled system command is found and its item is set to disabled, but it does not run.
+    RecordingCmdUI panelItem;
+    EXPECT_TRUE(Route().FindSysCommand(100));
+    EXPECT_TRUE(Route().OnUpdateSysCommand(100, &panelItem));
+    EXPECT_EQ(panelItem.enabled, 0);
+    EXPECT_FALSE(Route().OnSysCommand(100));
+    // Its id means nothing among the ordinary commands, even with a view at hand.
+    EXPECT_FALSE(Route().FindCommand(100));
+    EXPECT_FALSE(Route().OnCommand(100, view.GetViewContext()));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(tail.Text(), "");
     EXPECT_TRUE(events.Messages().empty());
@@ -315,6 +376,35 @@
     EXPECT_FALSE(Route().OnUpdateSysCommand(301, &item));
     // Registered only as a system command, it keeps the name it was made with (none).
     EXPECT_EQ(journal, Journal({"run  300"}));
+}
+
+// The same number can be an ordinary and a system id at once; the function called on the route
+// decides which of the two commands is meant.
+TEST_F(CommandTest, OneIdServesAnOrdinaryAndASystemCommand)
+{
+    AView3d view;
+    Journal journal;
+    auto* fit = new ProbeCommand(&journal);
+    Manager().registerCommand(L"Fit", fit);
+    Manager().mapCommand(6006, L"Fit");
+    auto* panel = new ProbeCommand(&journal);
+    panel->SetName(L"Own");
+    Manager().registerSysCommand(L"Panel", panel);
+    Manager().mapSysCommand(6006, L"Panel");
+
+    EXPECT_TRUE(Route().OnSysCommand(6006));
+    EXPECT_EQ(journal, Journal({"run Own 6006"}));
+    EXPECT_TRUE(Route().OnCommand(6006, view.GetViewContext()));
+    EXPECT_EQ(journal, Journal({"run Own 6006", "run Fit 6006"}));
+
+    // Disabling the ordinary command leaves the system command's item enabled.
+    fit->enabled = false;
+    RecordingCmdUI fitItem;
+    RecordingCmdUI panelItem;
+    EXPECT_TRUE(Route().OnUpdateCommandUI(6006, &fitItem, view.GetViewContext()));
+    EXPECT_TRUE(Route().OnUpdateSysCommand(6006, &panelItem));
+    EXPECT_EQ(fitItem.enabled, 0);
+    EXPECT_EQ(panelItem.enabled, 1);
 }
 
 // Editor commands make their editor the view's only one, carrying the command's id.
